Designers cannot sort the points under PointDataList into folders. A plain object without PointData that holds points below it is treated as one point: it is registered with a null PointData and put into the manager's pool, while the points inside it are ignored.

Please let such an object count as a group. Setup, as well as adding or removing a group directly, should act on each point below it, at any depth and in child order, and the group itself should not be registered. Flat lists, and objects that hold no points, must behave exactly as they do today.

The setup loop walks the direct children of PointDataList. For each child it calls addPoint and pushes the same object into man->pSavePointData. It does not ask whether the child is a point, and it looks no deeper than one level. A scene author who wants to sort many points into folders therefore gets one pool entry per folder instead of one per point.

The registry has the same limit. AddPointTo stores sPointData->GetComponent<PointData>() under the object it is given, and that lookup covers only the object's own components. For a plain folder the result is a null PointData, so the registry gains an entry with no point behind it. The points inside the folder gain no entry at all.

Take a PointDataList with two children: P1, which carries PointData, and a plain object "north", which holds P2 and P3. Under the present lines pSavePointData becomes P1 and north. Assuming addPoint leads to AddPointTo, PointDataDic gets two entries, and the one for north is null. P2 and P3 appear in neither place, and nothing reports it.

With the new behaviour the same scene gives a pool of P1, P2 and P3, in that order, and three registry entries that each have a real PointData. The object north appears in neither container. That is the outcome an author expects, because a folder is only a way to arrange the hierarchy and has no state of its own that the map could use.

The definition of a group has to be narrow. I treat an object as a group only when it has no PointData itself and at least one object below it does. The walk stops at the first object on each branch that carries PointData, so a point's own children are never searched. A point that happens to contain another PointData therefore still counts as a single point, as it does now.

The remaining case is an object that has no PointData and no points below it. Today it is registered with a null value and pushed into the pool. Something may rely on that, for example by attaching the PointData later, so I keep it. When the walk finds nothing, the result is the object itself, and the following code then does what it does at present for such an object.

I considered GetComponentsInChildren<PointData>, which GameObject already offers. With includeInactive it would find inactive points too, but it lists every match in the tree, including a PointData nested below another point, and it returns components where the pool needs objects. A short recursion over ChildCount and GetChild gives the right stopping rule. It also visits inactive children, so a folder that is switched off in the scene still supplies its points.

Expanding groups only in the setup loop would be the smallest step, but it would leave the registry functions inconsistent. WarMapScene and PracticeMapScene both pass objects to AddPointTo, and PracticeMapScene also passes them to RemovePointFrom, so a group can arrive from outside setup as well. If adding understood groups and removing did not, the points of a folder could be registered together but would have to be removed one at a time. I therefore use the same walk in all three places.

Removal today looks the object up, falls back to its own PointData when it is not registered, calls Clear, and erases the entry. For north that means at most a null entry disappears, while P2 and P3 keep their state. Running the existing steps once for each collected point makes the call clear and unregister P2 and P3. The fallback for unregistered objects then holds for the points in a group too.

Two details of removal need care. I collect the points before the first Clear, because Clear may well change the objects below a point, and the walk should not depend on that. A null or destroyed argument also has to stay harmless: the walk adds nothing for it, the list then holds just that argument, and the existing lookup handles it. A destroyed object that is still registered loses its entry as before.

There is also a question of order over time. An object can be registered while it is empty, which gives it a null entry, and receive its points afterwards. From then on it is a group, so its old entry would be stale. Both adding and removing drop that entry. I do this before touching the points and do not use the argument again afterwards, because a caller may pass a reference to the key inside PointDataDic itself, and that reference dies with the entry.

Membership is decided at the moment of the call and is not remembered. If a point is taken from the pool and given another parent, removing its former folder no longer reaches it. I think that is right, since the point now belongs to whatever holds it. Remembering the origin would need new state in the class, and the benefit does not justify that. Points still have to be removable one by one, and they are.

For a flat list the result is identical. A child with PointData yields a list with only itself, so addPoint and push_back run once for it, in the same order as now. AddPointTo walks again when setup hands it a point, but that second walk ends at the first component test. The extra cost is one lookup and a short vector per point, which is negligible during scene setup. No signature changes, so both scenes keep calling these functions as they do.

A test should build PointDataList with a direct point and a folder that contains a nested folder, then check the pool order and the registry keys, including that no folder is a key. A second test should remove the folder and check that its points are cleared and unregistered while the direct point stays. A third should cover an object without any points, whose null entry must survive, and the same object after a point has been placed below it and it is added again. It is also worth checking whether the code that takes points from the pool sets their pose completely, since a folder may carry an offset of its own.

@@ -2,6 +2,8 @@
 #include "maps/war/LogicMapScene.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "host/input/Input.h"
 #include "host/render/Renderer.h"
@@ -22,10 +24,47 @@
 // that Cells finds, and the cell queries pass that data on to MapPointQueries. Without a manager
 // Cells gives null, so the setters do nothing and the map size reads as 0. Map y grows downwards
 // while the world's z runs negative.
+//
+// Points may be sorted into groups: plain objects without PointData that hold points at any depth
+// below them. Setting up, adding and removing a group act on its points, and the group itself has
+// no place in the registry or the pool.
 constexpr int kReadyContainers = 37;
 
 std::shared_ptr<host::Transform> FindTran(const std::string& path) {
   return KVL::PublicFunction::GetComponentByLocalPath<host::Transform>(nullptr, path);
+}
+
+using PointList = std::vector<LogicMapScene::ObjPtr>;
+
+// Appends the points at or below obj in child order, inactive ones included. The walk stops at a
+// point, so whatever a point has below itself is never taken for a further point.
+void CollectPoints(const LogicMapScene::ObjPtr& obj, PointList& out) {
+  if (host::Object::IsNull(obj)) return;
+  if (obj->GetComponent<PointData>()) {
+    out.push_back(obj);
+    return;
+  }
+  const auto tran = obj->GetTransform();
+  for (int i = 0; i < tran->ChildCount(); ++i) {
+    CollectPoints(tran->GetChild(i)->GetGameObject(), out);
+  }
+}
+
+// The points that obj stands for: those of a group, otherwise obj alone. An object without any
+// point (or a null one) is returned as it is, so the list is never empty.
+PointList PointsOf(const LogicMapScene::ObjPtr& obj) {
+  PointList points;
+  CollectPoints(obj, points);
+  if (points.empty()) points.push_back(obj);
+  return points;
+}
+
+// An object registered while it was still empty has an entry of its own, which is stale once it
+// has become a group. obj may refer to the key of that very entry, so callers must not use it
+// after this.
+void DropGroupEntry(std::map<LogicMapScene::ObjPtr, std::shared_ptr<PointData>>& dic,
+                    const LogicMapScene::ObjPtr& obj, const PointList& points) {
+  if (points.front() != obj) dic.erase(obj);
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
   }
   if (auto list = FindTran("PointDataList")) {
     for (int i = 0; i < list->ChildCount(); ++i) {
-      auto child = list->GetChild(i)->GetGameObject();
-      addPoint(child);
-      man->pSavePointData.push_back(child);
+      // A pool entry stands for a single point, so a group hands over its points one by one.
+      for (const auto& point : PointsOf(list->GetChild(i)->GetGameObject())) {
+        addPoint(point);
+        man->pSavePointData.push_back(point);
+      }
     }
   }
 }
@@ -154,8 +195,13 @@
     return;
   }
   if (host::Object::IsNull(sPointData)) return;
-  // Adding the same object again replaces its entry, so repeated calls do no harm.
-  live->PointDataDic[sPointData] = sPointData->GetComponent<PointData>();
+  const PointList points = PointsOf(sPointData);
+  DropGroupEntry(live->PointDataDic, sPointData, points);
+  // Adding the same object again replaces its entry, so repeated calls do no harm. An object
+  // without any point is registered with a null PointData.
+  for (const auto& point : points) {
+    live->PointDataDic[point] = point->GetComponent<PointData>();
+  }
 }
 
 void LogicMapScene::RemovePointFrom(const std::shared_ptr<LogicMapScene>& live, const ObjPtr& obj) {
@@ -167,15 +213,22 @@
 }
 
 // Works for an object that was never registered too: its PointData is then taken from the object
-// itself and cleared.
+// itself and cleared. For a group this is done with each point that is below it at the time of
+// the call; a point that has moved to another parent since is left alone.
 void LogicMapScene::RemovePointData(const ObjPtr& obj) {
-  auto it = PointDataDic.find(obj);
-  std::shared_ptr<PointData> point =
-      it != PointDataDic.end()
-          ? it->second
-          : (host::Object::IsNull(obj) ? nullptr : obj->GetComponent<PointData>());
-  if (!host::Object::IsNull(point)) point->Clear();
-  if (it != PointDataDic.end()) PointDataDic.erase(it);
+  // Collected before the first Clear, so the walk does not depend on what Clear does to the
+  // objects below a point.
+  const PointList points = PointsOf(obj);
+  DropGroupEntry(PointDataDic, obj, points);
+  for (const auto& each : points) {
+    auto it = PointDataDic.find(each);
+    std::shared_ptr<PointData> point =
+        it != PointDataDic.end()
+            ? it->second
+            : (host::Object::IsNull(each) ? nullptr : each->GetComponent<PointData>());
+    if (!host::Object::IsNull(point)) point->Clear();
+    if (it != PointDataDic.end()) PointDataDic.erase(it);
+  }
 }
 
 // Gives null both without a manager and when the manager's cell data is of another type, so each
